The command line tests never check which stream an answer arrives on. `CommandLine.h` promises `--help` and `--version` on the standard output and a bad command line on the standard error. Today a usage text sent to the error output, or a complaint sent to the standard output, passes. A script that pipes the help or discards errors relies on that promise. The tests should fail when help, version or a bad argument is answered on the wrong stream, and when parsing a valid command line prints anything. The failed-journal case is promised no stream, so its present check stays.

`CommandLine.h` makes a precise promise: `--help` and `--version` are answered on the standard output, a bad command line on the standard error. The tests here check statuses, documents, journals and a piece of the message, but nothing ties a message to its stream. That is a real gap for a GUI subsystem program, because its answers on inherited handles are exactly what this file sets out to pin down.

In the parse test the gap is plain. `GetCapturedStdout()` and `GetCapturedStderr()` are called only to end the capture, and both returned strings are thrown away. After that the test compares `exitStatus`, `document` and `journal`. `ParseCommandLine` can therefore print anything on either stream without failing a case, even for an ordinary document name.

In the program test the gap is better hidden. The check searches `run.FirstLineOfOutput()`, which takes the first line of `out` unless `out` is empty, and otherwise the first line of `err`. That fallback lets one assertion serve both help and errors, but it also means the assertion accepts the text from either stream.

Take `unknown_option`, which runs the program with `--fullscreen` and expects status 2 and the text `fullscreen`. Suppose the program wrote its complaint to the standard output and left the error output empty. Under the present lines `FirstLineOfOutput()` returns the line from `out`, `fullscreen` is found, the status is 2, and the case passes. With the new check `run.out` must equal the empty string for this case, so the same behaviour fails and the stray text is shown. When the complaint is on `err` and `out` is empty, both versions pass.

The opposite mistake looks the same with `help`. If the usage went to the error output, `out` would be empty, the fallback would find `Usage: vordex [OPTION...] [FILE]` in `err`, and the case would pass today. The new line requires `run.out` to be non-empty for this case, so it fails and prints `run.err`, which shows where the text went.

I want the expected stream written in the tables, next to the status, and not derived from the status. Deriving it would work for 0 and 2, but it would hide a second promise behind the first one, and status 1 would still need an exception. An enum `Answer` with a column in both case structs keeps each expectation readable on its own line. A plain boolean would not do, because there are more than two situations to describe.

Those situations are `kNone`, `kOutput`, `kError` and `kEither`. `kNone` is for parse cases that let the game start, where there is nothing to answer. `kEither` is for `journal_in_no_folder`. That run ends with status 1 and the text `vordex: cannot write the journal`, but the header speaks only of help, version and a bad command line. The message probably goes to the error output, yet no comment says so, so I leave that case with the check it has now and do not invent a promise in a test.

For the program I keep the existing search untouched and add only a condition on `run.out`. Because `FirstLineOfOutput()` reads `err` only when `out` is empty, knowing whether `out` is empty settles which stream was searched. A non-empty `out` together with the existing check means the text is in the first line of `out`, and an empty `out` means it is in the first line of `err`. Searching the right stream a second time would add nothing.

I do not require `run.err` to be empty when the program prints its help or version. The comment on the fixture shows that these tests run under Wine, and Wine can write its own diagnostics to the error output of a program it runs. A failure caused by that would say nothing about our command line. The parse test covers that side instead, since it captures the streams within the test process.

In the parse test I assert only silence: the standard output is empty unless the case expects `kOutput`, and the error output is empty unless it expects `kError`. For a valid command line both must be empty. I do not assert there that the expected stream holds text. That would depend on `ParseCommandLine` writing through the C runtime's streams, which the capture redirects, and not straight to the Windows handles. How it writes still has to be checked, and the program test already demands the actual text on the actual handles for four of these answers.

The parse table gains the most from this, because it holds cases that the program table lacks: `short_help`, `empty_journal_name` and `journal_without_name`. For `--record` without a name, today's test accepts status 2 with any output at all. With `kError` in its row, anything captured on the standard output fails the case. For `run.vdj` given properly, `kNone` makes any captured text a failure, which fits the comment on `exitStatus` in `GameCommandLine.h`, where printed messages belong to the cases that end at once.

Nothing else needs to change. The inputs, statuses, documents, journals and message texts in both tables stay as they are, and so do the case names, so test filters keep working. The new column goes right after the status in both structs, which means that every initializer has to name it, and a case added later has to state its stream too. The comment at the top of the file should also mention the streams, since they become part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // vordex.exe's command line: what the parse makes of it, and that the program
 // of the GUI subsystem answers --help, --version and bad arguments on the
-// handles it inherited, with the statuses the help promises.
+// handles it inherited, help and version on the output and bad arguments on
+// the error output, with the statuses the help promises.
 #include "app/win32/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Where CommandLine.h promises the answer: --help and --version on the standard
+// output, a bad command line on the standard error. kNone: there is nothing to
+// answer. kEither: an answer is due, but the header names no stream for it.
+enum class Answer { kNone, kOutput, kError, kEither };
+
 struct ParseCase {
   const char* name;
   std::vector<std::string> arguments;
   std::optional<int> exitStatus;
+  Answer answer;
   std::string document;
   std::string journal;
 };
@@ -35,8 +42,14 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const CommandLine command = ParseCommandLine(arguments);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (c.answer != Answer::kOutput) {
+    EXPECT_EQ(out, "");
+  }
+  if (c.answer != Answer::kError) {
+    EXPECT_EQ(err, "");
+  }
   EXPECT_EQ(command.exitStatus, c.exitStatus);
   EXPECT_EQ(command.document, c.document);
   EXPECT_EQ(command.journal, c.journal);
@@ -44,22 +57,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
-    testing::Values(ParseCase{"nothing", {}, std::nullopt, "", ""},
-                    ParseCase{"a_document", {"C:\\games\\Мой файл.vdx"}, std::nullopt, "C:\\games\\Мой файл.vdx", ""},
-                    ParseCase{"a_journal", {"--record", "run.vdj"}, std::nullopt, "", "run.vdj"},
-                    ParseCase{"a_journal_joined", {"--record=run.vdj", "doc"}, std::nullopt, "doc", "run.vdj"},
-                    ParseCase{"help", {"--help"}, 0, "", ""}, ParseCase{"short_help", {"-h"}, 0, "", ""},
-                    ParseCase{"version", {"--version"}, 0, "", ""},
-                    ParseCase{"empty_journal_name", {"--record", ""}, 2, "", ""},
-                    ParseCase{"journal_without_name", {"--record"}, 2, "", ""},
-                    ParseCase{"two_documents", {"one", "two"}, 2, "", ""},
-                    ParseCase{"unknown_option", {"--fullscreen"}, 2, "", ""}),
+    testing::Values(ParseCase{"nothing", {}, std::nullopt, Answer::kNone, "", ""},
+                    ParseCase{"a_document",
+                              {"C:\\games\\Мой файл.vdx"},
+                              std::nullopt,
+                              Answer::kNone,
+                              "C:\\games\\Мой файл.vdx",
+                              ""},
+                    ParseCase{"a_journal", {"--record", "run.vdj"}, std::nullopt, Answer::kNone, "", "run.vdj"},
+                    ParseCase{"a_journal_joined",
+                              {"--record=run.vdj", "doc"},
+                              std::nullopt,
+                              Answer::kNone,
+                              "doc",
+                              "run.vdj"},
+                    ParseCase{"help", {"--help"}, 0, Answer::kOutput, "", ""},
+                    ParseCase{"short_help", {"-h"}, 0, Answer::kOutput, "", ""},
+                    ParseCase{"version", {"--version"}, 0, Answer::kOutput, "", ""},
+                    ParseCase{"empty_journal_name", {"--record", ""}, 2, Answer::kError, "", ""},
+                    ParseCase{"journal_without_name", {"--record"}, 2, Answer::kError, "", ""},
+                    ParseCase{"two_documents", {"one", "two"}, 2, Answer::kError, "", ""},
+                    ParseCase{"unknown_option", {"--fullscreen"}, 2, Answer::kError, "", ""}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
 struct ProgramCase {
   const char* name;
   std::vector<std::string> arguments;
   int status;
+  Answer answer;
   const char* firstLine;  // of the output, or of the error output when there is none
 };
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
@@ -94,19 +119,27 @@
   const ProgramRun run = RunProgram(VORDEX_PATH, c.arguments);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   EXPECT_NE(run.FirstLineOfOutput().find(c.firstLine), std::string::npos) << run.out << run.err;
+  // The line comes from the error output only when the output is empty, so the
+  // output alone tells which stream the answer was found on.
+  if (c.answer == Answer::kOutput) {
+    EXPECT_NE(run.out, "") << run.err;
+  }
+  if (c.answer == Answer::kError) {
+    EXPECT_EQ(run.out, "");
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineProgram,
-                         testing::Values(ProgramCase{"help", {"--help"}, 0, "Usage: vordex [OPTION...] [FILE]"},
-                                         ProgramCase{"version", {"--version"}, 0, "vordex (Big Vordex) 1.0"},
-                                         ProgramCase{"unknown_option", {"--fullscreen"}, 2, "fullscreen"},
-                                         ProgramCase{"two_documents", {"one", "two"}, 2, "one FILE at most"},
-                                         ProgramCase{"journal_in_no_folder",
-                                                     {"--record", "Z:\\no\\such\\folder\\run.vdj"},
-                                                     1,
-                                                     "vordex: cannot write the journal"}),
-                         [](const testing::TestParamInfo<ProgramCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineProgram,
+    testing::Values(ProgramCase{"help", {"--help"}, 0, Answer::kOutput, "Usage: vordex [OPTION...] [FILE]"},
+                    ProgramCase{"version", {"--version"}, 0, Answer::kOutput, "vordex (Big Vordex) 1.0"},
+                    ProgramCase{"unknown_option", {"--fullscreen"}, 2, Answer::kError, "fullscreen"},
+                    ProgramCase{"two_documents", {"one", "two"}, 2, Answer::kError, "one FILE at most"},
+                    ProgramCase{"journal_in_no_folder",
+                                {"--record", "Z:\\no\\such\\folder\\run.vdj"},
+                                1,
+                                Answer::kEither,
+                                "vordex: cannot write the journal"}),
+    [](const testing::TestParamInfo<ProgramCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
